The level 15 crossing tests leave gaps in what they prove about the barrier and the train. The check that the barrier is down while the train is on the crossing also passes if no sample ever catches the train there. A barrier that lifts and drops again before the train arrives goes unnoticed. No test plays the case where the bus is still far away, so a crossing that closes too early would pass. Please tighten the waiting and collision drives, and cover a bus held at the downtown red light, so that regressions in the crossing's timing are caught.

The header comment promises a sequence: the bus nears, the barriers come down with their lamps lit, the train passes, the barriers rise. The waiting-bus test checks the two ends of that sequence and one condition in the middle. The train starts west of -100 and ends east of 50, the arm starts and ends near 85 degrees, and some sample has the arm within 0.5 degrees of zero. The order in between is only loosely constrained.

The weakest part is the loop over the samples. It compares the arm only when the train's x is less than 20 m from -30, and nothing records whether that condition was ever true. If consecutive train samples were -60 and -5, the loop would make no comparison and the test would still pass. Counting the samples inside the window and requiring at least one closes that hole. The window is 40 m wide, so a train that passes at any ordinary speed should be sampled inside it several times.

The second gap is the barrier's own movement. Suppose the arm reads 85, 0, 40, 0, 85 while the train reads -120, -80, -60, -30, 60. Today this passes: one sample is down, both ends are open, and the only sample on the crossing has the arm at 0. Yet the barrier has lifted in front of an approaching train. With the new checks, the first down sample is at index 1 and the first sample after it that is not down is at index 2. The arm is down again at index 3, so the check for a single closing fails. The train is at -60 at index 2, so the check that the barrier lifts only after the train has left fails as well.

For a correct run with the arm at 85, 0, 0, 0, 85 and the same train positions, the closing index is 1, with the train at -80, which is west of -50. The opening index is 4, with the train at 60, which is east of -10. Both limits are the edges of the existing 20 m window, so they bring in no new tolerance. The barrier has to be down before the train enters that window and may lift only once the train is past it.

I look for these two moments with `std::find_if` and `std::find_if_not` on the arm samples, then use the same indices on the train samples. The loop already pairs the two vectors by index, so this relies on nothing new. I considered a struct holding both values per sample, but it would mean rewriting checks that are fine as they are. The one thing worth sharing is the 0.5 degree test, which becomes a small fixture predicate, `IsDown`. Before indexing, the test asserts that the opening index lies inside the train vector. That also covers an arm that never rises, because the search then returns the end.

The far-away case needs a drive of its own. The collision test already opens with the keys that bring the bus to the red light and wait there, and the level's route starts the same way, with a long drive still ahead before the barrier. Stopping the script after that leg leaves the bus in the level, moved from its start but well short of the rails. A script that only waits at the start would be simpler, but it would miss a crossing that closes as soon as the bus moves.

In that drive I expect every train sample to match the first within 0.01, every arm sample to stay near 85, and no lit lamp line. `LampLines` already accepts `false`, but neither test passes it, so a lamp that is lit all the time would go unnoticed. I require at least one dark line in both the new drive and the waiting drive. I avoid asserting that the lamp is lit in every sample while the barrier is down, because a warning lamp may well flash. The new drive also checks that no level failure is reported and that level 15 is still stored.

The collision test only requires the train to end west of -30. A train that never left its starting place would satisfy that limit, even if the bus were failed for some other reason. Requiring it to start west of -100 and to end east of its first sample shows that it really set off. I leave its exact stopping point open, because that depends on which part of the train the position refers to.

No existing expectation becomes weaker. The check that the arm came down turns into an `ASSERT_NE`, since the later lookups need that sample to exist. The header comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Level 15's level crossing played through the real program, headless, with keys only: as the bus nears, the
 // barriers come down with their lamps lit and the train sets off along the rails; a bus that waits at the barrier
 // crosses once the train has gone and the barriers are up, one driven onto the rails is hit and the level fails.
+// While the bus is still far off, at the downtown red light, the crossing stays open and the train waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
                                    keys + "watch off\nprint active /GameplayUI/LevelFail\nprint pref currentLevel\n";
         return PlayLevel(_dir.Path(), 15, script);
     }
+    // Whether the barrier's arm, by its angles, lies across the road.
+    static bool IsDown(const glm::vec3& arm) { return std::abs(arm.z) < 0.5f; }
     static int LampLines(const ProgramRun& run, bool lit) {
         const std::string line =
             std::string("active /Level15 (Clone)/Crossing/BarrierSouth/Lamp/Lit ") + (lit ? "true" : "false");
@@ -36,6 +39,22 @@
 
     TempDir _dir;
 };
+
+TEST_F(LevelCrossingProgramTest, TheCrossingStaysOpenWhileTheBusIsStillAtTheDowntownRedLight) {
+    // The route's first leg only, which ends far short of the rails.
+    const ProgramRun run = Play("key W 4.3\nkey S 1.5\nwait 5\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<glm::vec3> train = run.Vectors(kTrain, "position");
+    const std::vector<glm::vec3> arm = run.Vectors(kArm, "localEulerAngles");
+    ASSERT_FALSE(train.empty());
+    ASSERT_FALSE(arm.empty());
+    for (const glm::vec3& position : train) EXPECT_NEAR(position.x, train.front().x, 0.01f) << "the train waits";
+    for (const glm::vec3& angles : arm) EXPECT_NEAR(angles.z, 85.0f, 0.5f) << "the barrier stands open";
+    EXPECT_EQ(LampLines(run, true), 0);
+    EXPECT_GT(LampLines(run, false), 0);
+    EXPECT_FALSE(run.HasPrefix(ProgressionLine("FailLevel", 15)));
+    EXPECT_TRUE(run.Has("pref currentLevel 15"));
+}
 
 TEST_F(LevelCrossingProgramTest, ABusThatWaitsAtTheBarrierCrossesAfterTheTrainAndReachesTheLastStop) {
     ASSERT_NE(RouteOf(15), nullptr);
@@ -49,16 +68,29 @@
     EXPECT_LT(train.front().x, -100.0f) << "the train waits far west of the crossing";
     EXPECT_GT(train.back().x, 50.0f) << "and ends far east of it";
     EXPECT_NEAR(arm.front().z, 85.0f, 0.5f) << "the barrier stands open at the start";
-    EXPECT_NE(std::find_if(arm.begin(), arm.end(), [](const glm::vec3& a) { return std::abs(a.z) < 0.5f; }), arm.end())
-        << "it came down";
+    const auto down = std::find_if(arm.begin(), arm.end(), IsDown);
+    ASSERT_NE(down, arm.end()) << "it came down";
+    const auto up = std::find_if_not(down, arm.end(), IsDown);
+    EXPECT_TRUE(std::none_of(up, arm.end(), IsDown)) << "only once";
     EXPECT_NEAR(arm.back().z, 85.0f, 0.5f) << "and rose again after the train";
     EXPECT_GT(LampLines(run, true), 0);
+    EXPECT_GT(LampLines(run, false), 0) << "the lamp is dark while the road is open";
 
     // The barrier was down the whole time the train was on the crossing (within 20 m of the road's middle).
+    int onCrossing = 0;
     for (std::size_t i = 0; i < std::min(train.size(), arm.size()); ++i)
         if (std::abs(train[i].x + 30.0f) < 20.0f) {
+            ++onCrossing;
             EXPECT_LT(std::abs(arm[i].z), 0.5f) << "train at " << train[i].x;
         }
+    EXPECT_GT(onCrossing, 0) << "the train was seen on the crossing";
+
+    // It closed before the train came that near and opened only once the train was past.
+    const auto closed = static_cast<std::size_t>(down - arm.begin());
+    const auto opened = static_cast<std::size_t>(up - arm.begin());
+    ASSERT_LT(opened, train.size());
+    EXPECT_LE(train[closed].x, -50.0f);
+    EXPECT_GE(train[opened].x, -10.0f);
 
     ExpectCompleted(run, 15);
 }
@@ -69,6 +101,8 @@
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<glm::vec3> train = run.Vectors(kTrain, "position");
     ASSERT_FALSE(train.empty());
+    EXPECT_LT(train.front().x, -100.0f) << "the train waits far west of the crossing";
+    EXPECT_GT(train.back().x, train.front().x) << "and set off towards it";
     EXPECT_LT(train.back().x, -30.0f) << "the train stopped where it hit the bus, short of the road's far side";
     EXPECT_GT(LampLines(run, true), 0) << "the crossing had closed";
     ExpectFailed(run, 15);
